The recording tests leave gaps in what a drive's log must hold. The position is never checked, and the test for a file given at start only counts its rows. No test begins a recording at a later clock time, so times taken from the window's clock instead of the recording's start would pass. Please check all three readings of the recorded rows and their times from the recording's start. Also check that frames taken outside a recording stay out of its file, and that a recording still works after one failed on a full disk. Technicians judge a drive from these files.

The recording tests read a log back with `readDatalog` and then look at a few fields. In the Ctrl+R test, the first row has its `lambda` compared with 31 and the second row has its `tps` compared with 60, and `position` is compared nowhere. The test for a file given at start is weaker still: it takes one frame, `live(5, 6, 7)`, and asks only that `r.badLine` is 0 and that there is one row.

These checks let real mistakes through. If the recorder swapped lambda and position, the log of `live(5, 6, 7)` would read back as 5, 7, 6, and the test would still pass because the row count is 1. With all three readings compared, the same log fails on lambda and on position. In the Ctrl+R test, a wrong position in either row goes unnoticed today.

The second gap is about time. The datalog header describes `ms` as the time since the recording began. The fixture's clock starts at 0, and the Ctrl+R test probably begins its recording there, so its expected value of 1000 is both the clock's reading and the time since the start. A recorder that wrote the window's clock straight into the file would pass. The two meanings separate only when a recording starts at some other clock time.

The new test therefore starts its first recording with the clock at 700 and takes a frame at 900. The correct row has `ms` 200, and a row stamped with the window's clock would say 900. A mark set at that same moment must also read 200, with number 1, as the format's own example numbers its first mark. The second recording starts at 1200 and takes its frame at 1250, so its row must say 50. That also catches a recorder that keeps the first recording's start time, because it would write 550.

The same test settles which frames belong to a file. One frame arrives before the first recording and another between the two, each with readings used nowhere else in the test. Each file must hold exactly one row, with the readings of the frame taken while that recording ran. The second file must hold no marks, which shows that the earlier mark is not carried over. After Ctrl+R the test also expects `status()` to be empty, as its declaration promises when no recording runs.

I start these recordings through `startRecording` with paths of my own instead of pressing Ctrl+R twice. The default file name is chosen inside the recorder, and I would have to check whether two recordings begun within the same moment get different names. Explicit paths avoid that question and make it plain which file is which. The first one is still stopped with Ctrl+R, so the key is shown to stop a recording that it did not start.

I set the mark at the same clock value as the frame, not between frames. A mark between frames would also test whether its time comes from the clock or from the last frame, which is a separate question. The steps between clock values are small as well, 300 ms at most, because the link engine reads the unit's block again after a long silence, and an answer to a poll would then probably not be taken as a live frame.

The full-disk test stops once it has seen that a frame after the failure causes no second message. It does not show that the recorder is usable again. A technician who gets this message will probably free some space or choose another folder and try once more, so I continue the test with a recording to a normal file. It must start, hold just the one frame 4, 5, 6, and leave the number of errors at 1. The frame 1, 2, 3, which arrives while nothing is recorded, must not turn up in it.

For the file given at start, I set the clock to 600 before `start()` and to 900 before the frame. The row must then say 300, so the recording is shown to begin when the window starts. I also expect `recording()` to be true right after the start. The row count becomes an `ASSERT_EQ`, because the test goes on to index the row and must not do so when there is none. The window is still closed before the file is read, so the check that closing keeps the frame stays in force.

Two small helpers in the test class carry the repeated work. `readWhole` reads a file and expects no bad line, always printing `r.problem`, which the test for a file given at start leaves out at present. `expectReadings` compares the readings in the order in which `live` takes them, so the expected numbers can be set beside the frame that was fed. Writing out three comparisons for every row would work too, but it would invite the same partial checks again.

In the Ctrl+R test nothing that is checked now is lost. The values 31 and 60 become part of the full comparisons 20, 31, 75 and 60, 30, 80. I add the time of the second row, 1500, and the region of the first. Its throttle reading of 20 lies below the `TPSVol` limit of 50 that the test reads back from the header, so the region must be `LoadRegion::Idle`, next to the `SmallLoad` already expected for 60.

Everything here concerns the tests, and the recorder itself stays as it is. The expected values follow from the frames fed, the clock set by hand and the declared meaning of the datalog's fields. I leave out the wall-clock `time` text and the tool's version in the header, since neither is under the test's control and an exact expectation for them would be fragile.

@@ -26,6 +26,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // A recording read back; a line that cannot be read fails the test.
+  static DatalogRead readWhole(const fs::path& p) {
+    DatalogRead r = readDatalog(fileText(p));
+    EXPECT_EQ(r.badLine, 0) << r.problem;
+    return r;
+  }
+  // The readings of a row, in the order live() takes them.
+  static void expectReadings(const DatalogRow& row, int tps, int lambda, int position) {
+    EXPECT_EQ(row.tps, tps);
+    EXPECT_EQ(row.lambda, lambda);
+    EXPECT_EQ(row.position, position);
   }
   // Throws when the folder is missing, so call it only after a recording has begun. The order of
   // the files is not defined.
@@ -69,20 +81,56 @@
   const auto files = logs();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].extension(), ".csv");
-  const DatalogRead r = readDatalog(fileText(files[0]));
-  EXPECT_EQ(r.badLine, 0) << r.problem;
+  const DatalogRead r = readWhole(files[0]);
   EXPECT_EQ(r.header.port, "/dev/ttyS1");
   ASSERT_TRUE(r.header.image);
   EXPECT_EQ((*r.header.image)[reg::TPSVol], 50);
   ASSERT_EQ(r.rows.size(), 2u);
   EXPECT_EQ(r.rows[0].ms, 1000);
-  EXPECT_EQ(r.rows[0].lambda, 31);
+  expectReadings(r.rows[0], 20, 31, 75);
+  EXPECT_EQ(r.rows[0].region, LoadRegion::Idle);
   EXPECT_EQ(r.rows[0].emulationCode, -1);
-  EXPECT_EQ(r.rows[1].tps, 60);
+  EXPECT_EQ(r.rows[1].ms, 1500);
+  expectReadings(r.rows[1], 60, 30, 80);
   EXPECT_EQ(r.rows[1].region, LoadRegion::SmallLoad);
   EXPECT_EQ(r.rows[1].emulationCode, 3);
   ASSERT_EQ(r.marks.size(), 1u);
   EXPECT_EQ(r.marks[0].ms, 1000);
+}
+
+TEST_F(Recording, ARecordingCountsFromItsOwnStartAndHoldsOnlyItsOwnFrames) {
+  // Neither recording starts at 0, so a time taken from the window's clock would show.
+  now = 400;
+  live(10, 11, 12);  // before the first recording: in no file
+  now = 700;
+  const fs::path first = dir / "first.csv";
+  ASSERT_TRUE(w->parts().recording.startRecording(first.string()));
+  now = 900;
+  live(21, 22, 23);
+  key(Qt::Key_M);
+  key(Qt::Key_R);  // stops a recording it did not start
+  EXPECT_FALSE(w->parts().recording.recording());
+  EXPECT_TRUE(w->parts().recording.status().isEmpty());
+  live(31, 32, 33);  // between the recordings: in no file
+  now = 1200;
+  const fs::path second = dir / "second.csv";
+  ASSERT_TRUE(w->parts().recording.startRecording(second.string()));
+  now = 1250;
+  live(41, 42, 43);
+  w->parts().recording.stopRecording();
+
+  const DatalogRead a = readWhole(first);
+  ASSERT_EQ(a.rows.size(), 1u);
+  EXPECT_EQ(a.rows[0].ms, 200);
+  expectReadings(a.rows[0], 21, 22, 23);
+  ASSERT_EQ(a.marks.size(), 1u);
+  EXPECT_EQ(a.marks[0].number, 1);
+  EXPECT_EQ(a.marks[0].ms, 200);
+  const DatalogRead b = readWhole(second);
+  ASSERT_EQ(b.rows.size(), 1u);
+  EXPECT_EQ(b.rows[0].ms, 50);
+  expectReadings(b.rows[0], 41, 42, 43);
+  EXPECT_TRUE(b.marks.empty());
 }
 
 TEST_F(Recording, AFullDiskStopsTheRecordingWithOneMessage) {
@@ -93,6 +141,15 @@
   EXPECT_FALSE(w->parts().recording.recording());
   live(1, 2, 3);
   EXPECT_EQ(prompter.errors.size(), 1u);
+  // A recording that can be written works after the failed one.
+  const fs::path log = dir / "after.csv";
+  ASSERT_TRUE(w->parts().recording.startRecording(log.string()));
+  live(4, 5, 6);
+  w->parts().recording.stopRecording();
+  EXPECT_EQ(prompter.errors.size(), 1u);
+  const DatalogRead r = readWhole(log);
+  ASSERT_EQ(r.rows.size(), 1u);
+  expectReadings(r.rows[0], 4, 5, 6);
 }
 
 TEST_F(Recording, AFileGivenAtStartIsRecordedFromTheStart) {
@@ -101,12 +158,16 @@
   w.reset();
   const fs::path log = dir / "drive.csv";
   logFile = log.string();
+  now = 600;  // the recording's time 0
   start();
+  EXPECT_TRUE(w->parts().recording.recording());
+  now = 900;
   live(5, 6, 7);
   w.reset();  // closing keeps every frame taken
-  const DatalogRead r = readDatalog(fileText(log));
-  EXPECT_EQ(r.badLine, 0);
-  EXPECT_EQ(r.rows.size(), 1u);
+  const DatalogRead r = readWhole(log);
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0].ms, 300);
+  expectReadings(r.rows[0], 5, 6, 7);
 }
 
 }  // namespace
